The process inventory tests pin down what the reader refuses more firmly than what it must accept. A list byte count that is not a whole number of ids, an unset or overflowing start time and a late final check are all covered. A reader that became too strict just inside those bounds could still pass. Please cover the accepted side too: a byte count of exactly one id, the smallest set start second, the last valid microsecond, and a final check 1.5 seconds after finishing for a steady user other than 501. Existing refusals must stay as strict.

The cases I am looking at describe bounds mostly by their refused side. The list loop feeds in the byte counts 0, -1, 10, 16385, 16388 and 3 and expects no snapshot each time. The start time lines give process 6 a `pbi_start_tvsec` of 0 and process 7 a `pbi_start_tvusec` of 1'000'000, and both must disappear. The late clock answers 52.5 after finishing at 50.0, and the snapshot must be refused. None of these values shows that the neighbouring good value gets through.

That matters because a refusal check is easy to satisfy by refusing too much. If the microsecond comparison slipped by one and rejected 999'999, process 7 would still be left out and the expected pid list would still be `{1}`. If the final check tolerated no delay at all, 52.5 would still be refused. For a reader that drops processes quietly and sets a flag, being too strict is a real fault: a healthy process would be missing from the inventory.

For the start time I extend the existing case, because it already holds a process that must be kept next to those that must go. Process 8 gets a start second of 1 and process 9 a microsecond part of 999'999. `ProcessInventoryReading::isValid` is documented as wanting a start time that is set and a microsecond part below a second, so both qualify. The expected pids become `{1, 8, 9}` where they are `{1}` today, and the `incomplete` expectation stays, since the other processes are still left out.

Processes 8 and 9 each change one field and keep the defaults of `addProcess` for the rest. Putting both edge values into one process would be shorter, but a failure would then not say which comparison went wrong. With two pids, the printed vector names the culprit: a missing 8 points at the seconds and a missing 9 at the microseconds.

The list needs a different kind of accepted value. Four bytes is the smallest count that holds a whole id, so I list pids 3 and 5 and set `listResult` to 4. `FakeProcessTable::listPids` copies both ids into the buffer whatever count it returns, so the second slot holds a readable pid that the count does not cover. The correct answer is `{3}` with `incomplete` false. A reader that validated the count and then scanned the buffer for nonzero ids would return `{3, 5}`, and the present loop would not notice, because it only looks at counts that are refused.

The final check needs control over one particular clock reading. The present test does that with a local class, `JumpingClock`, whose fourth reading is fixed at 52.5 and whose counter lives outside it in `uptimeCalls`. I want the same clock with another last reading, so I move it to namespace scope as `FinalCheckClock`, with the final reading as a constructor argument. `ManualClock` with the fake table's `beforeTask` hook is no substitute: the hook runs while a process is being read, before the finish reading, so it cannot open a gap between finishing and checking.

The counter moves into the clock as a mutable member, since `uptime()` is const, and `calls()` exposes it. That matches how the fake table treats `nextEffectiveUids`, which is also consumed inside a const call. The refusal test keeps its meaning: it still passes 52.5, still expects no snapshot and still expects exactly four readings, for the start, one budget check, the finish and the check.

With a last reading of 51.5, the snapshot is checked 1.5 s after finishing and must be present. Its `uptime` must be 50.0, because the header defines that field as the uptime when the snapshot was finished; a reader that stored the check reading would give 51.5 instead. I do not assert a gap of exactly two seconds. The comment in the refusal test speaks of more than two seconds, so two seconds is probably accepted, but that would have to be checked against the validity rule first.

The same case is a good place for a steady user other than `kUid`. The refusal test changes the effective user between reads, so its accepted counterpart is a user that stays the same. Setting `euid` to `kUid + 1` and giving process 1 the same owner makes the expected first call `list 502` and the expected `uid` 502. A reader that took the user from anywhere but the table would fail here. The owner is set on the task directly, so `addProcess` needs no extra parameter for a single use.

I leave the `threads` argument at its default of 1. Sharing reads among threads is a separate subject, and the exact count of four clock readings only makes sense with one thread and one listed process. No production code has to change: the expected values follow from the header contracts and from the bounds these cases already describe.

@@ -24,6 +24,19 @@
 
 constexpr std::uint32_t kUid = 501;
 
+// Reads 50.0 three times, which over one listed process are the start, the budget check and the
+// finish, and `checkedAt` from the fourth reading on, which is the final check.
+class FinalCheckClock final : public Clock {
+public:
+    explicit FinalCheckClock(double checkedAt) : checkedAt_(checkedAt) { }
+    [[nodiscard]] double uptime() const override { return ++calls_ <= 3 ? 50.0 : checkedAt_; }
+    [[nodiscard]] int calls() const { return calls_; }
+
+private:
+    double checkedAt_;
+    mutable int calls_ = 0; // counted in uptime(), which is const
+};
+
 class ProcessInventoryReader : public ::testing::Test {
 protected:
     FakeProcessTable table;
@@ -78,6 +91,18 @@
         table.listResult = bytes;
         EXPECT_FALSE(read()) << bytes;
     }
+}
+
+TEST_F(ProcessInventoryReader, ReadsOnlyTheIdsTheByteCountCovers)
+{
+    addProcess(3);
+    addProcess(5);
+    // Four bytes are one whole id. The second slot holds a readable pid but is not in the list.
+    table.listResult = 4;
+    const auto snapshot = read();
+    ASSERT_TRUE(snapshot);
+    EXPECT_FALSE(snapshot->incomplete);
+    EXPECT_EQ(pidsOf(*snapshot), (std::vector<std::int32_t> {3}));
 }
 
 TEST_F(ProcessInventoryReader, AFullBufferIsIncompleteEvenWhenEveryProcessIsRead)
@@ -142,11 +167,15 @@
     table.tasks[6].pbsd.pbi_start_tvsec = 0;
     addProcess(7);
     table.tasks[7].pbsd.pbi_start_tvusec = 1'000'000;
+    addProcess(8);
+    table.tasks[8].pbsd.pbi_start_tvsec = 1; // the smallest start second that is set
+    addProcess(9);
+    table.tasks[9].pbsd.pbi_start_tvusec = 999'999; // the last microsecond of a second
     const auto snapshot = read();
     ASSERT_TRUE(snapshot);
     // Each process left out here sets the flag.
     EXPECT_TRUE(snapshot->incomplete);
-    EXPECT_EQ(pidsOf(*snapshot), (std::vector<std::int32_t> {1}));
+    EXPECT_EQ(pidsOf(*snapshot), (std::vector<std::int32_t> {1, 8, 9}));
 }
 
 TEST_F(ProcessInventoryReader, TakesTheNameFromNameThenCommand)
@@ -259,6 +288,23 @@
     EXPECT_EQ(snapshot->readings.size(), 512U);
 }
 
+TEST_F(ProcessInventoryReader, AcceptsASnapshotCheckedInTimeForASteadyUser)
+{
+    // The user is not kUid but stays the same, and the final check is 1.5 s after finishing.
+    table.euid = kUid + 1;
+    addProcess(1);
+    table.tasks[1].pbsd.pbi_uid = kUid + 1;
+    const FinalCheckClock inTime(51.5);
+    const auto snapshot = ProcessInventoryHardware::snapshot(0, table, inTime);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->uid, kUid + 1);
+    EXPECT_DOUBLE_EQ(snapshot->uptime, 50.0) << "the finish reading, not the check";
+    EXPECT_FALSE(snapshot->incomplete);
+    EXPECT_EQ(pidsOf(*snapshot), (std::vector<std::int32_t> {1}));
+    EXPECT_EQ(table.calls, (std::vector<std::string> {"list 502", "task 1"}));
+    EXPECT_EQ(inTime.calls(), 4) << "start, one budget check, finish, check";
+}
+
 TEST_F(ProcessInventoryReader, RefusesASnapshotThatFailsItsOwnCheck)
 {
     addProcess(1);
@@ -273,19 +319,9 @@
     // More than two seconds between finishing and checking.
     clock.set(50.0);
     table.beforeTask = nullptr;
-    int uptimeCalls = 0;
-    class JumpingClock final : public Clock {
-    public:
-        explicit JumpingClock(int& calls) : calls_(calls) { }
-        // The first three readings are 50.0, and the fourth, the final check, is 52.5, which is
-        // 2.5 s after finishing and beyond the two-second window.
-        [[nodiscard]] double uptime() const override { return ++calls_ <= 3 ? 50.0 : 52.5; }
-
-    private:
-        int& calls_;
-    } jumping(uptimeCalls);
-    EXPECT_FALSE(ProcessInventoryHardware::snapshot(0, table, jumping));
-    EXPECT_EQ(uptimeCalls, 4) << "start, one budget check, finish, check";
+    const FinalCheckClock late(52.5); // 2.5 s after finishing, beyond the two-second window
+    EXPECT_FALSE(ProcessInventoryHardware::snapshot(0, table, late));
+    EXPECT_EQ(late.calls(), 4) << "start, one budget check, finish, check";
 }
 
 } // namespace
